No test of the sound source panel opens it on an instance whose setup is already stored, although that is what happens whenever the editor shows a saved project. The panel could show wrong values there, or lose stored fields on the first change, and the tests would still pass. Please cover a panel opened on a turned stereo pair: what it shows, that opening leaves the stored setup alone, where the pair stops on the stage, and that changing one control keeps the other fields. Also check reopening with air absorption off, and the bars after a stage drag.

The shared Rig has a constructor without arguments. It writes an empty juce::var under Parameters::soundSourceSetup and then builds the panel. A test that uses it therefore always meets a panel that was built on an empty value, which stands for an instance nobody has edited yet. Its comment says this is deliberate, because each test should start from the panel's defaults.

That is a sensible starting point for most tests, but it leaves out the more common situation in use. An instance restored from a project already has a blob under 'SSSe' when the panel is built. The panel then has to decode a position, an angle, a pair of speakers and their directivity, and put each one into the right control. An error in that direction would not show up in tests that begin from an empty value.

I want Rig to accept the value it stores before the panel is built, with the empty value as the default. The existing declarations of the form Rig rig; keep their meaning, since an omitted argument still stores juce::var(). The comment above the struct says that the setup is always cleared, so it has to change along with the constructor.

The alternative is to let the new tests store a setup after the rig exists and then tick the panel. That exercises the refresh on the timer, which is a different event from opening. The stage drag test already writes a setup to an open panel, so I use that test for the refresh and keep the constructor argument for the opening.

Building the panel moves into a method of its own, openPanel, which the constructor calls. This is useful for the air absorption test, which needs a second panel on the same parameter set. The assignment to the unique_ptr destroys the old panel once the new one is built. Any reference to a control of the old panel dangles from then on, so the test must fetch the knob and the toggle again after reopening and must not use its earlier knob reference.

The stored setup for these tests comes from a helper, turnedPair. It places two speakers 2 m apart at (-4, 6, 2), turned by 90 degrees, with directivity 0.5 in each and the reserved flag set. The values are chosen to differ from the defaults that SoundSourceSetup documents for an empty value: position (0, 3, 1.5), angle 0, one speaker, directivity 0.25 and a false flag. If a control kept its default, the check on that control would fail and name it.

With turnedPair stored, the opening test expects X at -4, Y at 6, HEIGHT at 2, ANGLE at 90 and WIDTH at 2. DIRECTIVITY should read 1.0, because the knob shows twice the share stored in each speaker. That matches the documented default as well, where a stored 0.25 probably appears as 0.5 on the knob. Under the present constructor there is no way to ask the rig for this state, as it always stores the empty value first.

The angle goes through a float orientation vector and back to degrees, so I compare the displayed values with a tolerance of 1e-4 and not exactly. The stored value is a different matter. Opening a panel is not an edit, so the var in the set should equal the one I put there. Comparing the two vars compares the whole blob, including the flag that has no control in the panel.

The existing edge test drags a pair to x = 10 and finds its centre at 9, because the outer speaker is 1 m away from the centre. This covers a pair that lies across the stage. The turned pair lies along Y, so X should now reach 10 unhindered, while a drag to 14.5 in Y should stop at 13.5. A limit that used the unturned speaker positions would give 9 in X and 14.5 in Y, so these two drags tell the cases apart. I also check that the Y bar itself returns to 13.5, as the existing test does for X.

The header of SoundSourceSetupComponent promises that every write re-reads the stored value and changes just the fields the user changed. The stage drag test pins this for the position when the width changes. A stored pair lets me follow the promise through three edits in a row: directivity, then X, then width. After each one I check that a field belonging to another control has survived.

Take the knob moved from the displayed 1.0 to 0.5. Both speakers should then store 0.25, and the centre should still be at (-4, 6, 2). Moving X to 2 should leave y at 6, the orientation's x at -1, the spacing at 2 m and the share at 0.25. Setting the width to 1 should change the spacing to 1 m and leave the share as it is. The reserved flag should still be true at the end, and it is the field that a panel rebuilding the setup from its controls would lose most easily.

For air absorption, the present test ends once it has seen that switching off keeps the amount of 30 in the set. The purpose of storing both is that the amount comes back later, possibly in another session of the editor. So the test should reopen the panel, find the toggle off and the knob at 30, switch the toggle on, and find the stored setting on with an amount of 30. Whether the knob is greyed out while the toggle is off does not matter to these checks.

In the stage drag test, the stored position is correct after the width change, but nothing looks at the bars afterwards. One call of timerCallback should bring X to 4 and Y to 6, because the writes have marked the panel as dirty. Without this check, a panel that preserved the stage's position in the set but went on displaying the old one would pass. The call is a direct one, so no test has to wait for the 100 ms timer.

I leave the production code alone, since these cases follow from what its headers promise and from the checks that stand today. The tolerance for positions stays at 1e-5, as in the edge test, because the bars work in double and the setup stores floats. The description at the top of the file also needs a sentence on the tests that look at the display, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * air absorption. A control's change is turned into a whole sound source setup and written to the
  * set; air absorption is a setting of its own. The tests mostly move a control and decode the
  * stored value again, so they check what the rest of the program would read and not just what the
- * panel displays. Position bars deliver their changes through pending messages, which have to be
+ * panel displays. Some open the panel on a setup that is already stored and check what it shows.
+ * Position bars deliver their changes through pending messages, which have to be
  * dispatched before the stored setup is read.
  */
 #include "ui/instance/InstanceTestSupport.h"
@@ -38,13 +39,31 @@
     return air;
 }
 
-// Clears the stored setup before the panel is built, so each test starts from the panel's
-// defaults. The fixture is declared before the panel and therefore outlives it.
+// A setup that differs from the defaults in every field: a pair 2 m apart, turned by 90 degrees so
+// that its speakers stand behind each other along Y.
+SoundSourceSetup turnedPair()
+{
+    SoundSourceSetup setup;
+    setup.setStereoPair (2.0f, 0.5f);
+    setup.setPosition ({ -4.0f, 6.0f, 2.0f });
+    setup.setAngleDegrees (90.0);
+    setup.setReservedFlag (true);
+    return setup;
+}
+
+// Stores the given setup before the panel is built. Without one the stored setup is cleared, so the
+// test starts from the panel's defaults. The fixture is declared before the panel and therefore
+// outlives it.
 struct Rig
 {
-    Rig()
+    explicit Rig (const juce::var& stored = juce::var())
     {
-        set().setValue (Parameters::soundSourceSetup, juce::var());
+        set().setValue (Parameters::soundSourceSetup, stored);
+        openPanel();
+    }
+    /** Builds the panel from what the set holds now; references into an earlier panel dangle. */
+    void openPanel()
+    {
         panel = std::make_unique<SoundSourceSetupComponent> (instanceOf (fixture, 0));
         panel->setSize (SoundSourceSetupComponent::panelWidth, 203);
     }
@@ -94,6 +113,26 @@
     EXPECT_TRUE (set.getValue (Parameters::soundSourceSetup).isVoid());
 }
 
+TEST (SoundSourceSetupComponent, AStoredSetupIsShownWhenThePanelOpens)
+{
+    const auto stored = turnedPair().toVar();
+    Rig rig (stored);
+    auto& position = rig.panel->getPositionControls();
+
+    // The directivity knob shows twice the share that is stored in each speaker.
+    // clang-format off
+    const struct { const char* name; double shown, expected; } rows[] = {
+        { "X", position.getXSlider().getValue(), -4.0 },      { "Y", position.getYSlider().getValue(), 6.0 },
+        { "HEIGHT", position.getHeightSlider().getValue(), 2.0 }, { "ANGLE", position.getAngle(), 90.0 },
+        { "WIDTH", rig.panel->getWidthKnob().getValue(), 2.0 }, { "DIRECTIVITY", rig.panel->getDirectivityKnob().getValue(), 1.0 },
+    };
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_NEAR (row.shown, row.expected, 1e-4) << row.name;
+
+    EXPECT_TRUE (rig.set().getValue (setupId) == stored) << "opening the panel is not an edit";
+}
+
 // A width of 2 m puts the two speakers 1 m to either side of the centre. The edge is at x = 10, so
 // the centre has to stop at 9, and the bar moves back to the position that was stored.
 TEST (SoundSourceSetupComponent, APairDraggedToTheEdgeStopsItsOuterSpeakerThere)
@@ -105,6 +144,21 @@
     rig.moveBar (rig.panel->getPositionControls().getXSlider(), 10.0);
     EXPECT_NEAR (storedSetup (rig.set()).getPosition().x, 9.0f, 1e-5f);
     EXPECT_NEAR (rig.panel->getPositionControls().getXSlider().getValue(), 9.0, 1e-5);
+}
+
+// Turned by 90 degrees, the same pair takes up no room across the stage but 1 m to either side along
+// Y. The centre reaches the edge at x = 10, and stops 1 m short of the limit of 14.5 in Y.
+TEST (SoundSourceSetupComponent, ATurnedPairIsStoppedAlongYAndNotAlongX)
+{
+    Rig rig (turnedPair().toVar());
+    auto& position = rig.panel->getPositionControls();
+
+    rig.moveBar (position.getXSlider(), 10.0);
+    EXPECT_NEAR (storedSetup (rig.set()).getPosition().x, 10.0f, 1e-5f);
+
+    rig.moveBar (position.getYSlider(), 14.5);
+    EXPECT_NEAR (storedSetup (rig.set()).getPosition().y, 13.5f, 1e-5f);
+    EXPECT_NEAR (position.getYSlider().getValue(), 13.5, 1e-5);
 }
 
 // The checked values fit x = -sin (angle) and y = -cos (angle): 90 degrees gives x = -1, and 0
@@ -141,6 +195,14 @@
     rig.panel->getAirAbsorptionToggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (storedAir (rig.set()).isOff());
     EXPECT_EQ (storedAir (rig.set()).getAmount(), 30.0);
+
+    // A panel opened later shows both. The knob above belonged to the panel that is gone now.
+    rig.openPanel();
+    EXPECT_FALSE (rig.panel->getAirAbsorptionToggle().getToggleState());
+    EXPECT_EQ (rig.panel->getAirAbsorptionKnob().getValue(), 30.0);
+    rig.panel->getAirAbsorptionToggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (storedAir (rig.set()).isOff());
+    EXPECT_EQ (storedAir (rig.set()).getAmount(), 30.0);
 }
 
 // Any width above zero makes a pair of speakers. The knob's 1.0 is stored as 0.5 in each of them,
@@ -180,6 +242,43 @@
     EXPECT_EQ (stored.getPosition().x, 4.0f);
     EXPECT_EQ (stored.getPosition().y, 6.0f);
     EXPECT_EQ (stored.getNumSpeakers(), 2);
+
+    // With the next tick the bars follow the stage.
+    rig.panel->timerCallback();
+    EXPECT_NEAR (rig.panel->getPositionControls().getXSlider().getValue(), 4.0, 1e-5);
+    EXPECT_NEAR (rig.panel->getPositionControls().getYSlider().getValue(), 6.0, 1e-5);
+}
+
+TEST (SoundSourceSetupComponent, AnEditOfAStoredSetupKeepsTheOtherFields)
+{
+    Rig rig (turnedPair().toVar());
+    const auto spacing = [] (const SoundSourceSetup& s) { return s.getSpeaker (1).position.x - s.getSpeaker (0).position.x; };
+
+    rig.panel->getDirectivityKnob().setValue (0.5, juce::sendNotificationSync);
+    const auto afterDirectivity = storedSetup (rig.set());
+    ASSERT_EQ (afterDirectivity.getNumSpeakers(), 2);
+    EXPECT_EQ (afterDirectivity.getSpeaker (0).directivity, 0.25f);
+    EXPECT_EQ (afterDirectivity.getSpeaker (1).directivity, 0.25f);
+    EXPECT_NEAR (afterDirectivity.getPosition().x, -4.0f, 1e-5f);
+    EXPECT_NEAR (afterDirectivity.getPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR (afterDirectivity.getPosition().z, 2.0f, 1e-5f);
+
+    rig.moveBar (rig.panel->getPositionControls().getXSlider(), 2.0);
+    const auto afterX = storedSetup (rig.set());
+    ASSERT_EQ (afterX.getNumSpeakers(), 2);
+    EXPECT_NEAR (afterX.getPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR (afterX.getPosition().y, 6.0f, 1e-5f);
+    EXPECT_NEAR (afterX.getOrientation().x, -1.0f, 1e-5f);
+    EXPECT_NEAR (spacing (afterX), 2.0f, 1e-5f);
+    EXPECT_EQ (afterX.getSpeaker (0).directivity, 0.25f);
+
+    rig.panel->getWidthKnob().setValue (1.0, juce::sendNotificationSync);
+    const auto afterWidth = storedSetup (rig.set());
+    ASSERT_EQ (afterWidth.getNumSpeakers(), 2);
+    EXPECT_NEAR (spacing (afterWidth), 1.0f, 1e-5f);
+    EXPECT_EQ (afterWidth.getSpeaker (0).directivity, 0.25f);
+    // No control shows the flag, so only the stored value can tell that it survived.
+    EXPECT_TRUE (afterWidth.getReservedFlag());
 }
 
 TEST (SoundSourceSetupComponent, TheEndOfABarDragTellsTheHost)
